The formatter tests refuse `J` as an argument letter but never try `I`, the first letter past `H`, and never read an argument back. Please cover the whole range `A` to `H` and letters outside it, because a slip at either end would go unnoticed.

The refused cases in the table include `x%fJ%A0` and `x%fa%A0`, so an uppercase and a lowercase letter outside the argument range are already tried. `J` is two letters past `H`, though, and the letter directly after the range is `I`. `GPclFormatter` documents eight arguments, `A` to `H`. It also says that setting any other letter is ignored and that reading one gives 0. A range check that is wrong by one is the likeliest mistake here, and `J` cannot reveal it.

The refusal belongs in the table, next to the `J` case, since it has the same form. I give that case a value for `I`, so it also shows that setting the letter beforehand does not make it usable. Reading back does not fit a table of templates and bytes, so it gets a test of its own. That test can use `format` with a plain buffer, because no stream is needed to look at arguments.

Suppose the interpreter accepted letters up to `I`. The template `x%fJ%A0` would still be refused and the present case would pass, while `x%fI%A0` with `I` set to 9 would no longer be refused and the new case would fail. In the new test the eight arguments are 1 to 7 and -8, and a template that prints them in order must give the nine bytes `1234567-8`. A missing or swapped argument changes that text.

The order within the new test matters. The outside letters `@`, `I`, `a` and `h` are set to 99 after the eight real values, so a write that landed in a neighbouring argument, or a lowercase letter treated as its uppercase one, would show up in the printed text. Each of these letters must also read as 0. I check `A` and `H` through `argument` as well, since the printed text probably does not go through that accessor. No present expectation has to change.

@@ -102,6 +102,7 @@
     // Refused: nothing at all is written, not even the bytes before the fault.
     {"x%f+%A0", {}, std::nullopt},
     {"x%f1 0/%A0", {}, std::nullopt},
+    {"x%fI%A0", {{'I', 9}}, std::nullopt},
     {"x%fJ%A0", {}, std::nullopt},
     {"x%fa%A0", {}, std::nullopt},
     {"x%f1 2", {}, std::nullopt},
@@ -150,6 +151,24 @@
     EXPECT_EQ(sink.bytes, text("PU10,20PU-3,400"));
 }
 
+// The letters just outside A to H, and lowercase ones, reach no argument.
+TEST(GPclFormatterTest, ArgumentsRunFromAToH)
+{
+    GPclFormatter formatter;
+    formatter.setArguments(1, 2, 3, 4, 5, 6, 7, -8);
+    for (char letter : {'@', 'I', 'a', 'h'}) {
+        SCOPED_TRACE(letter);
+        formatter.setArgument(letter, 99);
+        EXPECT_EQ(formatter.argument(letter), 0);
+    }
+    EXPECT_EQ(formatter.argument('A'), 1);
+    EXPECT_EQ(formatter.argument('H'), -8);
+    formatter.setTemplate("%fA%A0%fB%A0%fC%A0%fD%A0%fE%A0%fF%A0%fG%A0%fH%A0");
+    Bytes buffer(9, 0xEE);
+    ASSERT_EQ(formatter.format(buffer.data(), static_cast<uint32_t>(buffer.size())), 9u);
+    EXPECT_EQ(buffer, text("1234567-8"));
+}
+
 TEST(GPclFormatterTest, FormatFillsOnlyTheCountedBytes)
 {
     GPclFormatter formatter;
